The tests for TextLineWriter leave parts of its contract unpinned. Nothing exercises adopt or flushToDisk, including a refused write or flush during a flush and adopting no file. The append cases stop short of the nearest miss at the 128-byte window, of a second marker after an early one, and of appended text larger than the buffer. Also wanted are a refused close when an open writer is destroyed, the exact size at which text bypasses the buffer, and a disk filling during such a hand-over. A regression in any of these could damage a file unnoticed.

TextLineWriter promises exact bytes and also particular moments at which those bytes reach the file. These tests pin much of that promise, but two of its public operations, adopt and flushToDisk, are not exercised here at all. The header says that adopt writes from the start of a new, empty file already open for writing, and that flushToDisk hands over the waiting bytes and flushes the file to the disk. I take those sentences as the specification and expect nothing beyond them.

The append table has a related weakness, because its cases do not sit on both sides of the boundary. The comment above it describes a marker at offset 1 of 202 bytes, which lies well before the window, and a marker that is the first byte of a 128-byte file, which is still found. If the window were 129 bytes by mistake, it would start at offset 73 in the first file and still miss the marker. It would also still find the marker in the second file, so both cases would pass with the wrong window.

A file of 129 bytes with the marker first settles this. With the correct window the search starts at offset 1, the marker is missed, and the CR LF goes after the last c, so the file grows to 131 bytes. With a window one byte too wide the CR LF would replace the marker and the first c, and the file would stay at 129 bytes. MarkerAt129FromEnd therefore belongs directly after MarkerAt128FromEnd, and the comment above the table should state the rule for both.

The next append case has one marker before the window and another inside it. The old file is a marker, 200 b's, a second marker and the word tail, which makes 206 bytes. The window starts at offset 78 and the second marker is at offset 201, so an empty line puts the CR on that marker and the LF on the t, and "ail" remains. A search that gave up because of the early marker, or that scanned from the start of the file, would produce different bytes.

The third append case covers the write position across more than one hand-over. Appending to "AB", the marker and "CDEFG" starts at offset 2. I write 300 x's and then a line of 300 y's, so 602 bytes pass through a 512-byte buffer and cannot all wait for the close. If the position were not advanced after the first hand-over, the rest would land on top of the x's. The expected file is "AB", both runs and the CR LF, and the old tail is completely covered because the new text is longer than it.

For flushToDisk the important property is the difference from close. I write one byte, check that no write has happened yet, flush, and then expect one write, one flush and one file still open. After that I write a second piece and close. The final bytes "AB\r\n" show that the flushed A is neither written a second time nor overwritten, which a check of the counts alone would not prove.

A flush can fail at two points, and they leave different files. If the write is refused, the header says that a refused hand-over closes the file at once and is a StageFailure. The test therefore expects the exception, no flush attempt, no open file and an empty out.txt, since the three bytes of "A\r\n" were still in the buffer.

If the flush itself is refused, the bytes have already been accepted, so the file must hold "A\r\n". The header does not say whether the writer closes the file at that moment or leaves it to its destructor. I do not want a test to decide that by accident, so the writer lives in an inner block. The open files and the bytes are checked only after that block has ended, and both behaviours satisfy those checks.

For adopt I obtain a real handle through files_.openTruncated, so the open-file count covers it in the same way as a file that the writer opens itself. The writer takes the handle over with std::move, and that is why <utility> has to be included. A short line followed by a line of 600 x's makes the writer hand over more than once from the adopted start. The close must then bring the open-file count back to zero. Adopting a null handle is the failure that the header names, and it must throw StageFailure.

At the end of a run, the existing test named FailedCloseAtEndOfRunIsReported probably arms a refused write rather than a refused close, so I add the refused close beside it. Its outcome differs from a refused write, because "unfinished" is accepted before the close fails. The test therefore checks that the bytes are kept, that no file stays open, and that late.failure holds deviceError. That kind is chosen on purpose, because it differs from the default kind other in failOn, so the test shows that the reason is passed through.

The comment on the long-line test says that such a line goes out in one hand-over, but a line far above the limit cannot show where that begins. With "head " waiting, a text of 512 bytes must produce two writes: the five waiting bytes and then the text. If the limit slipped to 513, the same 517 bytes would go through the buffer and produce one write by that point. The bytes on disk would be identical after the close, so only the count reveals the mistake.

The partner test uses 511 bytes after the same "head ", which makes 516 bytes. The buffer is handed over once and the text does not get a hand-over of its own, so the count is one. I start both tests with waiting bytes because I do not want to depend on how an empty buffer is treated before a long text. The counts are read before the close, so they do not depend on how the remainder is written there.

The direct path also needs its own short write. Here the second write is armed with diskFull and accepts half of its bytes. After "head " has gone out, a text of 600 L's is refused with 300 accepted. The expected result is a StageFailure, no open file, and "head " followed by 300 L's. This checks that the waiting bytes go first and that the accepted half is kept when the text bypasses the buffer.

I considered putting all of this into the existing case table, but that table compares final bytes. Hand-over counts, open files and refusals at a given moment need checks between the steps, so I use separate tests for those and keep the table for the append cases. The new fixtures are aliases of support::BoardTest, which matches how TextLineWriterEndOfRun is declared. The long-text tests create their own BoardDir, as the long-line test after them does.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/stage_failure.h"
 #include "support/board_dir.h"
@@ -63,8 +64,10 @@
 // The append cases turn on the window of 128 bytes. In "AB", 26, "CDEFG" the CR LF lands on the
 // marker and on the C, so DEFG stays. A marker at offset 1 of 202 bytes lies before the window,
 // which starts at 74, so the text goes to the end. With 128 bytes the marker is the first byte of
-// the window and is still found. Literals are split after \x1a where a letter such as C would be
-// read as another hex digit, and those holding a zero byte carry their length.
+// the window and is still found; with 129 it lies just before the window and is missed. A marker
+// before the window does not hide a later one inside it. Literals are split after \x1a where a
+// letter such as C would be read as another hex digit, and those holding a zero byte carry their
+// length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLineWriterTest,
     ::testing::Values(
@@ -98,7 +101,23 @@
                    line(""), std::string(300, 'a') + "\r\nb\x1a"},
         WriterCase{"AppendToEmpty", std::string(), true, line("Y"), "Y\r\n"},
         WriterCase{"MarkerAt128FromEnd", std::string("\x1a") + std::string(127, 'c'), true,
-                   line(""), std::string("\r\n") + std::string(126, 'c')}),
+                   line(""), std::string("\r\n") + std::string(126, 'c')},
+        WriterCase{"MarkerAt129FromEnd", std::string("\x1a") + std::string(128, 'c'), true,
+                   line(""), std::string("\x1a") + std::string(128, 'c') + "\r\n"},
+        WriterCase{"AppendOverLaterMarkerDespiteEarlyOne",
+                   std::string("\x1a") + std::string(200, 'b') + "\x1a" + "tail", true, line(""),
+                   std::string("\x1a") + std::string(200, 'b') + "\r\nail"},
+        WriterCase{"AppendBeyondOneBuffer",
+                   std::string("AB\x1a"
+                               "CDEFG"),
+                   true,
+                   [](TextLineWriter& w) {
+                     // Together more than one buffer, so a later hand-over has to go on where the
+                     // first one ended.
+                     w.write(std::string(300, 'x'));
+                     w.writeLine(std::string(300, 'y'));
+                   },
+                   "AB" + std::string(300, 'x') + std::string(300, 'y') + "\r\n"}),
     support::CaseName());
 
 using TextLineWriterFailure = support::BoardTest;
@@ -174,6 +193,72 @@
   EXPECT_EQ(readFile("out.txt"), "old");
 }
 
+using TextLineWriterFlush = support::BoardTest;
+
+TEST_F(TextLineWriterFlush, HandsOverAndKeepsTheFileOpen) {
+  LateClose late;
+  TextLineWriter writer(files_, late);
+  writer.openTruncate("out.txt");
+  writer.write("A");
+  EXPECT_EQ(files_.count("write"), 0);  // still in the buffer
+  writer.flushToDisk();
+  EXPECT_EQ(files_.count("write"), 1);
+  EXPECT_EQ(files_.count("flush"), 1);
+  EXPECT_EQ(files_.openFiles(), 1u);
+  // The flushed byte must be neither written again nor overwritten by what follows.
+  writer.writeLine("B");
+  writer.close();
+  EXPECT_EQ(readFile("out.txt"), "AB\r\n");
+  EXPECT_EQ(files_.openFiles(), 0u);
+}
+
+TEST_F(TextLineWriterFlush, RefusedHandOverFailsBeforeTheFlush) {
+  LateClose late;
+  files_.failOn("write", 1);
+  TextLineWriter writer(files_, late);
+  writer.openTruncate("out.txt");
+  writer.writeLine("A");
+  EXPECT_THROW(writer.flushToDisk(), StageFailure);
+  EXPECT_EQ(files_.count("flush"), 0);
+  EXPECT_EQ(files_.openFiles(), 0u);
+  EXPECT_EQ(readFile("out.txt"), "");
+}
+
+TEST_F(TextLineWriterFlush, RefusedFlushFailsAndKeepsTheBytes) {
+  LateClose late;
+  files_.failOn("flush", 1);
+  {
+    TextLineWriter writer(files_, late);
+    writer.openTruncate("out.txt");
+    writer.writeLine("A");
+    EXPECT_THROW(writer.flushToDisk(), StageFailure);
+  }
+  // The bytes were handed over before the flush was refused.
+  EXPECT_EQ(readFile("out.txt"), "A\r\n");
+  EXPECT_EQ(files_.openFiles(), 0u);
+}
+
+using TextLineWriterAdopt = support::BoardTest;
+
+TEST_F(TextLineWriterAdopt, WritesFromTheStartAndClosesTheFile) {
+  LateClose late;
+  platform::FileHandle file;
+  ASSERT_TRUE(files_.openTruncated("out.txt", file).ok());
+  TextLineWriter writer(files_, late);
+  writer.adopt(std::move(file));
+  writer.writeLine("A");
+  writer.writeLine(std::string(600, 'x'));
+  writer.close();
+  EXPECT_EQ(readFile("out.txt"), "A\r\n" + std::string(600, 'x') + "\r\n");
+  EXPECT_EQ(files_.openFiles(), 0u);
+}
+
+TEST_F(TextLineWriterAdopt, FailsWithoutAFile) {
+  LateClose late;
+  TextLineWriter writer(files_, late);
+  EXPECT_THROW(writer.adopt(nullptr), StageFailure);
+}
+
 using TextLineWriterEndOfRun = support::BoardTest;
 
 TEST_F(TextLineWriterEndOfRun, DestroyedWriterKeepsBufferedBytes) {
@@ -189,6 +274,20 @@
   EXPECT_FALSE(late.failure.has_value());
 }
 
+TEST_F(TextLineWriterEndOfRun, RefusedCloseKeepsTheBytesAndIsReported) {
+  LateClose late;
+  files_.failOn("close", 1, platform::ErrorKind::deviceError);
+  {
+    TextLineWriter writer(files_, late);
+    writer.openTruncate("out.txt");
+    writer.write("unfinished");
+  }
+  EXPECT_EQ(readFile("out.txt"), "unfinished");
+  EXPECT_EQ(files_.openFiles(), 0u);
+  ASSERT_TRUE(late.failure.has_value());
+  EXPECT_EQ(late.failure->kind, platform::ErrorKind::deviceError);
+}
+
 TEST_F(TextLineWriterEndOfRun, FailedCloseAtEndOfRunIsReported) {
   // Declared outside the block because the writer keeps a reference to it and fills it while being
   // destroyed.
@@ -209,6 +308,48 @@
 
 namespace mossbell {
 namespace {
+
+// 512 bytes are the shortest text that is handed over by itself. The bytes in the file would be the
+// same through the buffer, so the hand-overs are counted.
+TEST(TextLineWriterLongText, BeginsAtTheBufferSize) {
+  support::BoardDir dir;
+  support::FaultyFileSystem files;
+  LateClose late;
+  TextLineWriter writer(files, late);
+  writer.openTruncate("out.txt");
+  writer.write("head ");
+  writer.write(std::string(512, 'L'));
+  EXPECT_EQ(files.count("write"), 2);  // the five waiting bytes, then the text
+  writer.close();
+  EXPECT_EQ(support::readFile("out.txt"), "head " + std::string(512, 'L'));
+}
+
+TEST(TextLineWriterLongText, OneByteLessGoesThroughTheBuffer) {
+  support::BoardDir dir;
+  support::FaultyFileSystem files;
+  LateClose late;
+  TextLineWriter writer(files, late);
+  writer.openTruncate("out.txt");
+  writer.write("head ");
+  writer.write(std::string(511, 'L'));
+  EXPECT_EQ(files.count("write"), 1);  // the buffer once, the text not by itself
+  writer.close();
+  EXPECT_EQ(support::readFile("out.txt"), "head " + std::string(511, 'L'));
+}
+
+TEST(TextLineWriterLongText, ShortHandOverKeepsTheAcceptedHalf) {
+  support::BoardDir dir;
+  support::FaultyFileSystem files;
+  LateClose late;
+  // The first write is the waiting "head ", the second the long text, of which half is taken.
+  files.failOn("write", 2, platform::ErrorKind::diskFull, true);
+  TextLineWriter writer(files, late);
+  writer.openTruncate("out.txt");
+  writer.write("head ");
+  EXPECT_THROW(writer.write(std::string(600, 'L')), StageFailure);
+  EXPECT_EQ(files.openFiles(), 0u);
+  EXPECT_EQ(support::readFile("out.txt"), "head " + std::string(300, 'L'));
+}
 
 // A long line goes to the file in one hand-over, not 512 bytes at a time;
 // the bytes are the same as through the buffer.
